The tools bar accepts several cards on the right, several buttons to stay above and a history of many steps, but its tests only ever give it one of each. Code that looked at the first card or button alone, or stepped the history in the wrong order, would still pass. Please cover a second card, both for centring and for staying hidden without the product menu, and a second button to stay above. Also cover undo and redo across several recorded steps, including recording after an undo and the dimming of the redo button.

The fixture fills `toolsBar->cards` with the single `card`, and the corner-button test fills `toolsBar->keepAbove` with the single `corner`. The undo test records one command. Each of these inputs can hold more than one entry: both fields are vectors of widget references, and the undo history is a stack that keeps up to twenty steps. With a single entry, a loop over all of them cannot be told apart from code that reads only the first.

That matters because the component's own description speaks of the inspector and the custom wall as separate cards, with the bar keeping beside the one that shows. A regression that ignored the second card would leave the bar centred as if nothing were open, partly under that card, and the present table of cases would still pass. I want the tests to hold the bar to the plural.

For the cards, I add a second one to the fixture, `wallCard`, closed at the start like the first. Putting it in the fixture rather than in one test means that every test runs with the longer list, so a closed second card is also shown to be harmless. Its left edge sits 320 from the parent's right instead of 300, so the two cards give different centres and cannot be confused.

The offset of 320 is chosen with both screens in mind. On the desktop the virtual width is 1280 / 1.5, about 853.3, so the wall card begins at 533.3. The room from 184 to 533.3 is about 349 wide, which is enough for the 286 wide bar. On the phone the card would begin at 480 - 320 = 160, left of the menu's edge at 184, exactly the situation the first card is already in at 180.

I deliberately avoid a width that would leave a narrow positive strip on the phone. What the bar does there probably depends on whether it compares the strip with its own width, and the present cases do not settle that. Staying with an edge left of the menu means the new phone row rests on the same rule as the existing one.

In concrete numbers, take the desktop with only the wall card open. The present lines have no way to express that, since the table carries a `cardOpen` flag for one card. With the new table the expected centre is (184 + 853.3 - 320) / 2, about 358.7, while the first card alone gives about 368.7 and no card gives 518.7. An implementation that looked only at the first entry would report 518.7 and fail by a wide margin.

To say which card is open, I replace the flag with a pointer to the open card, null when both are closed. A second flag would also work, but it would admit a row with both open, and the description only promises a position beside the one that shows. I leave that combination out instead of inventing an expectation for it.

The visibility test changes only the menu's active state today. Since the bar belongs to the product menu, opening a card while the menu is hidden must not bring it back. I open each card in turn during the hidden stretch and check that the bar stays inactive, then close it again, so the final check still runs with the cards closed. The comment claiming that the menu is the only thing changed has to be reworded, because it would no longer be true.

For the buttons to stay above, I add `inner`, as wide as `corner` but reaching up to 82 instead of 62, and 200 further in from the right. It is listed second and starts hidden, so the existing desktop and phone cases keep their expectations of 12 and 62 + 12. The different height tells which button moved the bar.

After the check that a hidden button takes no room, the screen is still the phone and `corner` is hidden. Showing `inner` there puts it at 190 to 266, under a bar that covers 189 to 475, so the bar should stand at 82 + 12 = 94. Code that read only the first entry would find a hidden button and leave the bar at 12.

Then I go to the desktop with both buttons showing. `corner` begins at 763.3, clear of the bar's right edge at 661.7, while `inner` spans 563.3 to 639.3 and is covered, so 94 is expected again. This pins that a first button out of the way does not end the search. Hiding `inner` must bring the bar back to 12. I do not check two covered buttons at once, since which one should win is only implied.

For the history, the present test ends with `steps` at 2, undo enabled and redo disabled. I continue from there with a second command that has its own counter. One undo must bring `laterSteps` to 1 and leave `steps` at 2, and now both buttons are enabled, a state that a single step can never produce. A second undo takes `steps` to 3 and disables undo, and a redo takes it to 4 while `laterSteps` stays at 1. That fixes the order in both directions.

At that point the second command is still waiting to be redone, which is the right moment to record a third. Recording clears the redo history, so after the next frame the redo button must be disabled and dimmed. Undoing then runs the third command and leaves `laterSteps` alone. I considered a separate test for this, but it would repeat all the button setup, and the existing test already ends in the state I need.

The redo button's sprite is created but never kept, so its alpha goes unchecked although the undo sprite's is. I keep it as `redoFace` and check that it is dimmed at the start, opaque once there is something to redo, and dimmed again after the third recording. I run a frame before each of the later alpha checks, because the existing checks only establish that `isEnabled` changes immediately on a step. They say nothing about when the alpha follows.

@@ -53,7 +53,13 @@
         toolsBar = &tools.AddComponent<ToolsBar>();
         toolsBar->bar = bar;
         toolsBar->menu = menu;
-        toolsBar->cards = {card};
+        // A second card in the same place, 308 wide, so that the two give different centres. It
+        // starts closed too.
+        wallCard = &Widget(rootObject, "wallCard");
+        wallCard->SetAnchors(nullptr, 0, 12, -12, -64);
+        wallCard->leftAnchor = {true, {}, 1, -320};
+        wallCard->GetObject().SetActive(false);
+        toolsBar->cards = {card, wallCard};
     }
     Engine::Widget& Widget(Engine::SceneObject& parent, const char* name) {
         return world.CreateObject(name, &parent).AddComponent<Engine::Widget>();
@@ -66,6 +72,7 @@
 
     Engine::Widget* menu = nullptr;
     Engine::Widget* card = nullptr;
+    Engine::Widget* wallCard = nullptr;
     Engine::Widget* bar = nullptr;
     ToolsBar* toolsBar = nullptr;
 };
@@ -74,23 +81,28 @@
     struct Case {
         const char* name;
         int width, height;
-        bool cardOpen;
+        // The one card that is open, or none.
+        const Engine::Widget* openCard;
         float centre;
     };
     // On the desktop the free room runs from 184 to 853.3, centre 518.7; the open card ends it at
-    // 553.3, which still leaves 369 for the 286 wide bar. On the phone 184 to 480 leaves 296,
-    // centre 332. There the card would begin at 480 - 300 = 180, left of the menu's edge, so it is
+    // 553.3, which still leaves 369 for the 286 wide bar. The wall card, opened instead, ends it
+    // at 533.3 and leaves 349. On the phone 184 to 480 leaves 296, centre 332. There the cards
+    // would begin at 480 - 300 = 180 and 480 - 320 = 160, left of the menu's edge, so either is
     // disregarded and the centre stays at 332.
     const Case cases[] = {
-        {"desktop", 1280, 720, false, (184 + 1280 / 1.5f) / 2},
-        {"desktop beside the card", 1280, 720, true, (184 + 1280 / 1.5f - 300) / 2},
-        {"phone", 390, 844, false, (184 + 480) / 2.0f},
-        {"phone, too narrow beside the card", 390, 844, true, (184 + 480) / 2.0f},
+        {"desktop", 1280, 720, nullptr, (184 + 1280 / 1.5f) / 2},
+        {"desktop beside the card", 1280, 720, card, (184 + 1280 / 1.5f - 300) / 2},
+        {"desktop beside the wall card", 1280, 720, wallCard, (184 + 1280 / 1.5f - 320) / 2},
+        {"phone", 390, 844, nullptr, (184 + 480) / 2.0f},
+        {"phone, too narrow beside the card", 390, 844, card, (184 + 480) / 2.0f},
+        {"phone, too narrow beside the wall card", 390, 844, wallCard, (184 + 480) / 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input.SetScreenSize(c.width, c.height);
-        card->GetObject().SetActive(c.cardOpen);
+        card->GetObject().SetActive(c.openCard == card);
+        wallCard->GetObject().SetActive(c.openCard == wallCard);
         Settle();
         ASSERT_TRUE(bar->GetObject().IsActiveSelf());
         const Engine::Rect rect = bar->GetVirtualRect();
@@ -110,7 +122,16 @@
     corner.rightAnchor = {true, {}, 1, -14};
     corner.bottomAnchor = {true, {}, 0, 14};
     corner.topAnchor = {true, {}, 0, 62};
-    toolsBar->keepAbove = {&corner};
+    // A second button as wide, but taller and 200 further in; hidden until the cases below are
+    // through.
+    Engine::Widget& inner = Widget(*world.Find("UI"), "inner");
+    inner.SetAnchors(nullptr, 0, 0, 0, 0);
+    inner.leftAnchor = {true, {}, 1, -290};
+    inner.rightAnchor = {true, {}, 1, -214};
+    inner.bottomAnchor = {true, {}, 0, 14};
+    inner.topAnchor = {true, {}, 0, 82};
+    inner.GetObject().SetActive(false);
+    toolsBar->keepAbove = {&corner, &inner};
     // The desktop bar ends at 518.7 + 143 = 661.7, well before the button's left edge at 763.3,
     // and keeps its margin of 12. The phone bar covers 189 to 475 and the button 390 to 466, so
     // the bar moves up to the button's top at 62 plus the margin.
@@ -133,16 +154,37 @@
     corner.GetObject().SetActive(false);
     Settle();
     EXPECT_NEAR(bar->GetVirtualRect().y, 12, 0.01f) << "a hidden button takes no room";
+
+    // Still on the phone, the second button covers 190 to 266, under the bar's 189 to 475.
+    inner.GetObject().SetActive(true);
+    Settle();
+    EXPECT_NEAR(bar->GetVirtualRect().y, 82 + 12, 0.01f) << "the first listed is hidden";
+    // On the desktop it covers 563.3 to 639.3, under the bar, which ends at 661.7; the corner
+    // button shows as well but stands clear of the bar.
+    input.SetScreenSize(1280, 720);
+    corner.GetObject().SetActive(true);
+    Settle();
+    EXPECT_NEAR(bar->GetVirtualRect().y, 82 + 12, 0.01f) << "the first listed is out of the way";
+    inner.GetObject().SetActive(false);
+    Settle();
+    EXPECT_NEAR(bar->GetVirtualRect().y, 12, 0.01f);
 }
 
 TEST_F(ToolsBarTest, ShowsOnlyWithTheProductMenu) {
     Settle();
     EXPECT_TRUE(bar->GetObject().IsActiveSelf());
-    // The menu's active state is the only thing changed here, so the bar has to follow it both
-    // ways.
+    // The bar has to follow the menu's active state both ways.
     menu->GetObject().SetActive(false);
     Settle();
     EXPECT_FALSE(bar->GetObject().IsActiveSelf()) << "the series menu or the start-up";
+    // A card that opens meanwhile does not bring the bar back, whichever it is.
+    for (Engine::Widget* opened : {card, wallCard}) {
+        SCOPED_TRACE(opened->GetObject().name);
+        opened->GetObject().SetActive(true);
+        Settle();
+        EXPECT_FALSE(bar->GetObject().IsActiveSelf());
+        opened->GetObject().SetActive(false);
+    }
     menu->GetObject().SetActive(true);
     Settle();
     EXPECT_TRUE(bar->GetObject().IsActiveSelf());
@@ -179,7 +221,7 @@
     auto& undoFace = undoObject.AddComponent<Engine::Sprite>();
     auto& undo = undoObject.AddComponent<Engine::Button>();
     Engine::SceneObject& redoObject = world.CreateObject("redo", &bar->GetObject());
-    redoObject.AddComponent<Engine::Sprite>();
+    auto& redoFace = redoObject.AddComponent<Engine::Sprite>();
     auto& redo = redoObject.AddComponent<Engine::Button>();
     auto& buttons = bar->GetObject().AddComponent<UndoButtons>();
     buttons.undoButton = &undo;
@@ -188,6 +230,7 @@
     EXPECT_FALSE(undo.isEnabled);
     EXPECT_FALSE(redo.isEnabled);
     EXPECT_LT(undoFace.GetAlpha(), 1.0f);
+    EXPECT_LT(redoFace.GetAlpha(), 1.0f);
 
     // The command has one action that serves both directions, so the counter shows how often it
     // ran: recording leaves it at 0, undo makes it 1 and redo makes it 2.
@@ -209,6 +252,44 @@
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(undo.isEnabled);
     EXPECT_FALSE(redo.isEnabled);
+
+    // A second step with a counter of its own shows the order: the newest is undone first, and the
+    // one undone last is redone first. Between the two steps both buttons are enabled.
+    int laterSteps = 0;
+    RuntimeUndo::Record(
+        std::make_shared<StandardConfigurator::ActionCommand>([&laterSteps] { ++laterSteps; }));
+    Frame();
+    buttons.Undo();
+    EXPECT_EQ(laterSteps, 1);
+    EXPECT_EQ(steps, 2) << "the older step waits for its turn";
+    EXPECT_TRUE(undo.isEnabled);
+    EXPECT_TRUE(redo.isEnabled);
+    Frame();
+    EXPECT_EQ(undoFace.GetAlpha(), 1.0f);
+    EXPECT_EQ(redoFace.GetAlpha(), 1.0f);
+    buttons.Undo();
+    EXPECT_EQ(laterSteps, 1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(undo.isEnabled);
+    EXPECT_TRUE(redo.isEnabled);
+    buttons.Redo();
+    EXPECT_EQ(laterSteps, 1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(undo.isEnabled);
+    EXPECT_TRUE(redo.isEnabled);
+
+    // The second step still waits to be redone; recording another one drops it.
+    int newestSteps = 0;
+    RuntimeUndo::Record(
+        std::make_shared<StandardConfigurator::ActionCommand>([&newestSteps] { ++newestSteps; }));
+    Frame();
+    EXPECT_TRUE(undo.isEnabled);
+    EXPECT_FALSE(redo.isEnabled);
+    EXPECT_LT(redoFace.GetAlpha(), 1.0f);
+    buttons.Undo();
+    EXPECT_EQ(newestSteps, 1);
+    EXPECT_EQ(laterSteps, 1);
+    EXPECT_EQ(steps, 4);
 }
 
 }  // namespace
